Several sound mark tests look at less than they claim. The square law and static pressure tests check the place of just the 40 dB(A) mark, the test without a curve counts five ellipses, and the room damping test only asks that two drawings differ. A misplaced lower mark, or damping with the wrong sign, would pass.

In these tests the position of each expected mark should count, and more damping should have to move marks towards higher flow and pressure. Going back from static to total pressure should be covered too. The library stays as it is.

The marks are the whole subject of these tests, yet four of them look at little of what is drawn. The square law test asserts that there are four ellipses and then compares only `ellipses.back()`. The static pressure test does the same with five ellipses. The test without a curve compares nothing of the marks but the number 5, and the damping test ends in `EXPECT_NE(at_four, at_eight)`.

The square law test shows what that lets through. Take a mark at 1000 Pa. With the resistance 0.04 of the first sound row its flow is about 158 l/s, which is x = 3356. With 0.01 it would be about 316 l/s, which is x = 5477. If the marks for 25, 30 and 35 dB(A) were placed with 0.01 and only the last one with 0.04, the present assertion would still hold. Comparing the full list of circles makes each of the four marks fail on its own.

The static pressure test has the same gap on the other axis. A mark found at 1000 Pa total stands at y = 4803, while at 0.4 of that pressure, 400 Pa, it stands at y = 6093. Today just the mark for 40 dB(A) has to be lowered. With the list comparison, a mark left at its total pressure is caught at whichever level it occurs.

I want one helper for this rather than a loop in each test. `circles_at` takes the sound rows, the resistance, the share of the pressure that is drawn, and the levels. For each level it asks `found` for the pressure, derives the flow as `sqrt(dp / k)` and formats the box with `circle`. These are the same formulas that the single-mark assertions use, so the last element of each list is exactly the string that is expected now. The size assertions stay in front, because a wrong count is easier to read than two long lists.

`marks_at` is the obvious candidate for reuse, but it returns a circle and a text for each point and wants the texts handed in. These tests read `curves("ellipse")`, so I would have to filter its result again. It also knows nothing of a share of the pressure. A small function beside it that yields circles alone is clearer, and the levels 20 to 40 become a member next to `rows_`, since three tests use the same five.

For the product without a curve, the expected places follow from the first sound row: 400 Pa at 200 l/s gives 0.01. I compare the five circles with that law and also check the written levels through `labels()`. The list comparison covers the count of five, so the separate size check is no longer needed there. The assertion that no line is drawn remains.

The damping test needs a different approach. `found` always searches with `kRoomdamp`, so it cannot supply the places for 8 dB. I could search for a level 4 dB higher instead, but that relies on two floating-point searches ending on the same whole unit. The direction is enough to pin down the sign: `tavca_setroomdamp` sets what is taken off each band, so with 8 in place of 4 the room level at any given pressure is 4 dB lower, and the same level is reached only at a higher pressure and flow.

On the drawing, higher flow means a larger x and higher pressure means a smaller y. All boxes have the same size, so comparing their left and top coordinates is the same as comparing their centres. At present, marks that move down and to the left satisfy `EXPECT_NE` just as well as marks that move up and to the right. With the new comparison only the second passes. The loop pairs marks by index, which is sound only if both drawings show the same levels in the same order, so I assert the labels 20, 25, 30, 35 and 40 for both first. The sound rows of 20 and 44 per band lie about 3 dB(A) higher in the room at 4 dB damping and about 1 dB(A) lower at 8 dB, so these levels should stay on the axes either way.

Both drawings, with their labels, have to be collected before the damping is put back to `kRoomdamp`, and every assertion has to come after that. Otherwise a failing `ASSERT` would leave 8 dB in force for later tests, which the present comment already warns about. `labels()` draws anew, so its call for 8 dB belongs before the reset as well.

One case is worth having next to the static pressure test. `tavdg_set_dptype` treats any value other than static as total pressure, so a host can switch back. I build the same product with 1 and then again with 0, and expect the marks at their full pressure. This also shows that the factor of 0.4 comes from the setting and not from the duct in the header. I rebuild after the switch because the title follows only at a build, and that is the order a host would use.

@@ -32,6 +32,8 @@
   // Levels of 20 and 44 per band at 200 l/s / 400 Pa and 800 l/s / 6400 Pa, both on 0.01 * qv^2,
   // so the search for 20 to 40 dB(A) finds pressures between and below them.
   const std::vector<LwPoint> rows_ = {flat(200, 400, 20), flat(800, 6400, 44)};
+  // The levels that are marked, dB(A), in the order of drawing.
+  const std::vector<float> levels_ = {20, 25, 30, 35, 40};
 
   // Builds a resistance product with the given sound rows in table 1653; `build` asserts that the
   // library accepts it.
@@ -45,6 +47,18 @@
     char line[100];
     std::snprintf(line, sizeof line, "ellipse %d %d %d %d", px - 100, py - 100, px + 100, py + 100);
     return line;
+  }
+  // Expected circles of `levels`, one each and in their order. A level stands at the pressure where
+  // the search finds it and at the flow that the resistance `k` has there; `share` is the part of
+  // that pressure which is drawn, 1 for the total pressure.
+  static Strings circles_at(const std::vector<LwPoint>& rows, double k, double share,
+                            const std::vector<float>& levels) {
+    Strings all;
+    for (const float L : levels) {
+      const double dp = found(rows, false, L);
+      all.push_back(circle(x(std::sqrt(dp / k)), y(share * dp)));
+    }
+    return all;
   }
   // Expected drawing commands, two per point: the circle, then its text 100 units right of the
   // centre. `texts` must hold at least as many entries as `points`.
@@ -136,9 +150,8 @@
   build_marks(rows);
   const Strings ellipses = curves("ellipse");
   ASSERT_EQ(4U, ellipses.size());  // 20 dB(A) would stand at 84 l/s
-  const double dp = found(rows, false, 40);
-  // The last mark, 40 dB(A), is placed with 0.04 and not with 0.01.
-  EXPECT_EQ(circle(x(std::sqrt(dp / 0.04)), y(dp)), ellipses.back());
+  // Each of the four marks is placed with 0.04 and not with 0.01.
+  EXPECT_EQ(circles_at(rows, 0.04, 1, {25, 30, 35, 40}), ellipses);
 }
 
 TEST_F(SoundMarks, OneRowOfSoundGivesNone) {
@@ -161,8 +174,10 @@
 TEST_F(SoundMarks, StandWithoutACurve) {
   Record product("TST", "PRODUCT");
   build(limits(product, 110).rows(1653, rows_));
-  // All five marks are drawn although no curve line is.
-  EXPECT_EQ(5U, curves("ellipse").size());
+  // All five marks are drawn although no curve line is. They stand on the law of the first sound
+  // row, 400 Pa at 200 l/s, which is 0.01.
+  EXPECT_EQ(circles_at(rows_, 0.01, 1, levels_), curves("ellipse"));
+  EXPECT_EQ((std::vector<int>{20, 25, 30, 35, 40}), labels());
   EXPECT_EQ(Strings(), curves("line"));
 }
 
@@ -174,10 +189,20 @@
   build(product);
   const Strings ellipses = curves("ellipse");
   ASSERT_EQ(5U, ellipses.size());
-  const double dp = found(rows_, false, 40);
   // At 100 l/s the total pressure of 100 Pa less 60 Pa leaves 40 Pa, so each mark is lowered to
   // 0.4 of its pressure while its flow still comes from 0.01.
-  EXPECT_EQ(circle(x(std::sqrt(dp / 0.01)), y(0.4 * dp)), ellipses.back());
+  EXPECT_EQ(circles_at(rows_, 0.01, 0.4, levels_), ellipses);
+}
+
+// The same duct, switched back: nothing is taken off the pressure any more.
+TEST_F(SoundMarks, ReturnToTheTotalPressure) {
+  Record product("ASD", "PRODUCT");
+  product.header(110, 100, 100, 100, 1000, 100, 10000).floats(1651, {100, 100}).rows(1653, rows_);
+  tavdg_set_dptype(1);
+  build(product);
+  tavdg_set_dptype(0);
+  build(product);
+  EXPECT_EQ(circles_at(rows_, 0.01, 1, levels_), curves("ellipse"));
 }
 
 // In a duct of 80 mm by 80 mm more pressure is lost than there is.
@@ -245,14 +270,29 @@
   // Each call of `curves` draws anew, so the marks follow the room damping in force at that
   // moment.
   const Strings at_four = curves("ellipse");
+  const std::vector<int> levels_at_four = labels();
   tavca_setroomdamp(8);
   const Strings at_eight = curves("ellipse");
+  const std::vector<int> levels_at_eight = labels();
   // The damping is restored before the asserts, so a failing ASSERT cannot leave 8 dB in place for
   // later tests.
   tavca_setroomdamp(kRoomdamp);
   ASSERT_FALSE(at_four.empty());
   ASSERT_FALSE(at_eight.empty());
   EXPECT_NE(at_four, at_eight);
+  // Both drawings show the same levels, so their marks can be compared pair by pair.
+  const std::vector<int> levels = {20, 25, 30, 35, 40};
+  ASSERT_EQ(levels, levels_at_four);
+  ASSERT_EQ(levels, levels_at_eight);
+  ASSERT_EQ(at_four.size(), at_eight.size());
+  for (std::size_t i = 0; i < at_four.size(); ++i) {
+    int left_four = 0, top_four = 0, left_eight = 0, top_eight = 0;
+    ASSERT_EQ(2, std::sscanf(at_four[i].c_str(), "ellipse %d %d", &left_four, &top_four));
+    ASSERT_EQ(2, std::sscanf(at_eight[i].c_str(), "ellipse %d %d", &left_eight, &top_eight));
+    // A damped room reaches the level only at more flow, further right, and more pressure, higher up.
+    EXPECT_LT(left_four, left_eight) << at_eight[i];
+    EXPECT_GT(top_four, top_eight) << at_eight[i];
+  }
 }
 
 }  // namespace
